The backup tests cover a backup program that an earlier, ended client of the same tree left behind. They have no separate case for the opposite situation, where the client named in the tree's record is still running. Add that case: a further client of the tree must report that its backup did not start, send the running program no command, and leave it listening. Otherwise one session could end another session's backup unnoticed.

The slots here cover a second installation, a program left behind by this tree, and two clients of one tree started together. The left-behind slot ends by expecting exactly one command, the request to quit. What makes that request right is that the recorded client has ended. BackupRecord.h and BackupClient.h both state this condition: a program on the port that belongs to another client is left alone. No slot name here stands for a program whose recorded client is still alive, so a start that ignored that half of the condition could probably pass unnoticed.

I add a slot of its own instead of another data row for programLeftBehindByThisTreeIsAskedToQuit. That slot's name and its last checks promise a quit, and a row expecting the opposite would need a branch at each of those points. The new case can reuse the child mode "second", because RunSecond already checks what the refused client must show: the "Tip.Start backup error!" prompt once, no backup process, and the state BACKUP_NONE. The comment above RunSecond says that the port is held by a program its tree did not start, which is no longer true for this use, so I reword it to cover both trees.

The setup needs a real program on the port and a real process as its client. Arkivo is started from the tree's bin folder, so the executable matches and only the life of the recorded client can justify leaving the program alone. A `cat` process with an open input stands for that client, since it stays alive until its write channel is closed. Both identities go into the record through backuprecord::Identify and backuprecord::Write. Arkivo gets a status file of its own, so nothing the child does can overwrite the values I compare.

Take a record with a living `cat` as its client. The present slots have no named case for it; with the new one, the child has to print "PASS: the second client shows that its backup did not start" and end cleanly. If the client wrongly sent a quit, the program would give up the port or its command count would go from, say, 0 to 1, and either fails the slot. I read the `commands` value before the child runs and compare it afterwards, because I do not want to assume how the stand-in writes a count before any command has arrived.

For the program's survival I use backuprecord::ListensOn instead of QProcess::state(), which can lag behind until QProcess has noticed an exit. Holding the port is also the property that matters to the other session. At the end `cat` gets its end of input and Arkivo is killed, each with a bounded wait. If an earlier check fails, the QProcess destructors end both processes, so neither outlives the slot. The price is one more full client run, bounded at 180000 ms like the child run in the second-installation test probably is.

@@ -101,7 +101,8 @@
     Check(prompts.isEmpty(), QStringLiteral("the first client shows no prompt (%1)").arg(prompts.join(QLatin1String(" | "))));
 }
 
-// The second client: the port is held by a program its tree did not start.
+// The second client: the port is held by a program that belongs to another
+// client, of another tree or of its own.
 void RunSecond(CMainWidget &window, const QStringList &prompts)
 {
     CClient *client = window.BackupClient();
@@ -214,6 +215,7 @@
     void secondInstallationLeavesTheFirstBackupAlone();
     void programLeftBehindByThisTreeIsAskedToQuit_data();
     void programLeftBehindByThisTreeIsAskedToQuit();
+    void programOfARunningClientOfThisTreeIsLeftAlone();
     void clientsOfOneTreeStartedTogetherLeaveOneRecordedProgram();
 };
 
@@ -329,6 +331,48 @@
     QCOMPARE(ReadArkivoStatus(leftStatus).value(QStringLiteral("commands")), QStringLiteral("1"));
 }
 
+// The tree's record names a client that still runs: its backup program is not
+// left behind, and another client of the same tree does not end it.
+void TestBackupTwoClients::programOfARunningClientOfThisTreeIsLeftAlone()
+{
+    clienttree::CClientTree tree;
+    QVERIFY(tree.Create(QCoreApplication::applicationDirPath(), QString::fromUtf8(kDefaultUserData)));
+    const QString program = tree.AddProgram(QCoreApplication::applicationFilePath(), QStringLiteral("ovxclient_child"));
+    const quint16 port = FreePort();
+    QVERIFY(!program.isEmpty() && port != 0);
+
+    QProcess held;
+    QProcessEnvironment heldEnv = OnPort(tree, port);
+    const QString heldStatus = tree.Root() + QStringLiteral("/held.status");
+    heldEnv.insert(QStringLiteral("OVX_BACKUP_STATUS_FILE"), heldStatus);
+    held.setProcessEnvironment(heldEnv);
+    held.setProcessChannelMode(QProcess::ForwardedChannels);
+    held.start(tree.Bin() + QStringLiteral("/Arkivo"), {QStringLiteral("admin"), QStringLiteral("TimeRecord")});
+    QVERIFY(held.waitForStarted(10000));
+    QVERIFY(WaitUntil([&] { return !ReadArkivoStatus(heldStatus).value(QStringLiteral("port")).isEmpty(); }, 60000));
+    const QString commandsBefore = ReadArkivoStatus(heldStatus).value(QStringLiteral("commands"));
+    // Stands for the client: it runs until its input is closed.
+    QProcess owner;
+    owner.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(owner.waitForStarted(10000));
+    BACKUP_RECORD record;
+    QVERIFY(backuprecord::Identify(held.processId(), &record.program));
+    QVERIFY(backuprecord::Identify(owner.processId(), &record.client));
+    QVERIFY(backuprecord::Write(backuprecord::RecordPath(tree.User(), port), record));
+
+    const clientchild::RESULT run = clientchild::Run(
+        program, {QString::fromLatin1(kChildSwitch), QStringLiteral("second")}, tree.Root(), OnPort(tree, port), 180000);
+    QVERIFY2(run.clean && !run.output.contains("FAIL:"), run.output.constData());
+    QVERIFY2(run.output.contains("PASS: the second client shows that its backup did not start"), run.output.constData());
+    QVERIFY(backuprecord::ListensOn(record.program.pid, port));
+    QCOMPARE(ReadArkivoStatus(heldStatus).value(QStringLiteral("commands")), commandsBefore);
+
+    owner.closeWriteChannel();
+    QVERIFY(owner.waitForFinished(10000));
+    held.kill();
+    QVERIFY(held.waitForFinished(10000));
+}
+
 // Two clients of one tree (two client executables in its bin folder, as two
 // sessions of one installation: each has its own single-instance key) start
 // at the same moment. Both find the port free and start a backup program;
